The respawn tests only follow a car that falls through the floor in a running game. Nothing there drives one past the edge of the square, although that case works differently: the player is warned near the edge and has a few seconds to turn back before the car is moved. Please cover that in a running game, including a car that returns in time and then leaves again, and check where the car ends up and which way it faces. Also check the measured distance to the edge, with a world size other than the default.

The running-game case in this file places its car at {30, 2, 60}, off the road and over a drop. With the sides of the world near 500 on x and z, that car leaves only through the floor. The whole timed path for a car beyond the edge therefore goes unexercised by this case: the warning, the seconds of grace and the recovery. If the countdown stopped working, the falling car would still be put back and the case would still pass.

RoadRespawn documents the two exits separately. Below minHeight the car is moved at once, while beyond worldExtent it is moved after outsideSeconds, which defaults to 3, with a warning shown from 40 m inside the edge. The placement after an edge exit also has its own rule: the car goes to a road out of the warning's reach and heads back into the city. These are the promises I want to pin down.

OutOfWorld alone cannot show any of this, because it answers only whether a position is outside. The wait depends on time passing, so the new case has to run frames, as the falling case does. Setting outsideFor by hand and calling Update would be shorter, but it would tie the test to how the count is kept. Moving the car and letting the game run checks what the player would experience.

I do not want to build a strip of ground out at the edge. Turning off useGravity on the car's Rigidbody keeps it where its transform is put, so each stage is just a new position followed by a Run. The road is one line along z = 0 from x = -480 to x = 480, and the car starts at x = 300 with a yaw of 90 degrees, which faces it towards the edge at x = 500. I assign the car directly to RoadRespawn, so this case needs no GameplayManager.

The stages follow one trip. At x = 300 the car is 200 m inside and the warning must stay hidden. At x = 470 it is 30 m inside, within the 40 m limit, so the warning must be active. At x = 520 it is 20 m beyond the edge, and after 2 seconds it must still be there, with the warning active and respawnCount at 0. Today no check in the running-game case looks at a warning or at a car past x = 500.

The return in the middle matters most. After 2 seconds at x = 520 the car goes back to x = 300 for half a second, and then out again for another 2 seconds. A count that merely accumulated would reach 4 seconds and move the car, whereas a count for the current time outside reaches only 2 and leaves respawnCount at 0. I also check outsideFor against 2 with a tolerance of 0.1, which allows for a frame or so of difference. Another 2 seconds takes the total past 3, so exactly one respawn must follow.

For the final pose I avoid demanding an exact x. The documentation promises a place out of the warning's reach, not a particular point, so the check is that InsideBy is at least warnDistance, less 0.1 for rounding and drift. The z must be near 0, because the only road lies there. The forward x must be below -0.99: the car faced +x when it left, so merely keeping its old direction would fail. The warning must be hidden again as well, which shows that the car does not come back straight into the zone it has just been rescued from.

InsideBy deserves a direct check of its own, since a wrong distance would probably disturb the warning and the countdown together. I set worldExtent to 100 so that a fixed 500 cannot pass. The point {70, -4, 20} must give 30, from the nearer side on x, and {0, 3, -112} must give -12. OutOfWorld is compared on the same points, and it must be true exactly where the distance is negative. All the heights used are above the floor, so only the sides decide. I leave out points beyond two sides at once, because the documentation does not say how a corner is measured there.

Both running-game cases need the same car: the Player tag, a mass of 1000 and a 2 by 1 by 4 box. I move that construction into a small helper that takes the position and the angles, and I keep the order of the calls as it is. The falling case still gets {30, 2, 60} and {20, 70, 35}, so its physics and its checks are unaffected. The remark about the deliberate tilt stays beside the call, where the angles are chosen.

The warning gets a Text component and is assigned along with it, so the component has both references it documents. I do not check the wording, since that is likelier to change than the behaviour. The opening comment currently says that the last case joins the steps by dropping a car past the floor, which stops being accurate with two such cases, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Checks how a car that has left the world is detected and put back on a road. The placement cases
  * call RoadRespawn directly, with no engine: one finds the nearest road point and heading, another
- * covers road lists that offer no place, and a third tests the limits of the world. The last case
- * joins these steps in a running game, where a car drops past the floor, is moved to the road and
- * must then stay there.
+ * covers road lists that offer no place, and two more test the limits of the world. The last two
+ * cases join these steps in a running game. In one a car drops past the floor, is moved to the road
+ * and must then stay there; in the other it is beyond the edge and is moved when its time is up.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 std::vector<glm::vec4> Grid() {
     // A road is its two ends as x, z, x, z: {200, -480, 200, 480} runs north-south along x = 200.
     return {{0, -480, 0, 480}, {200, -480, 200, 480}, {-480, 0, 480, 0}, {-480, 200, 480, 200}};
+}
+
+// The player's car for the cases in a running game: a body with one box, turned by `degrees`.
+GameObject& AddCar(Scene& scene, glm::vec3 at, glm::vec3 degrees) {
+    GameObject& car = scene.CreateRoot("Car");
+    car.tag = "Player";
+    car.transform().SetLocalPosition(at);
+    car.transform().SetEulerAngles(degrees);
+    car.AddComponent<Rigidbody>().mass = 1000;
+    car.AddComponent<BoxCollider>().size = {2, 1, 4};
+    return car;
 }
 
 TEST(RoadRespawnPlacement, TheNearestRoadPointHeadingAlongTheRoadTheWayTheCarFaced) {
@@ -92,6 +103,17 @@
     for (auto [at, out] : cases) EXPECT_EQ(r.OutOfWorld(at), out) << at.x << " " << at.y;
 }
 
+TEST(RoadRespawnPlacement, TheDistanceToTheEdgeIsToTheNearestSideAndNegativeBeyondIt) {
+    RoadRespawn r;
+    r.worldExtent = 100;  // not the default, so the setting itself has to count
+    const std::pair<glm::vec3, float> cases[] = {
+        {{0, 0, 0}, 100}, {{70, -4, 20}, 30}, {{-20, 0, 95}, 5}, {{0, 3, -112}, -12}};
+    for (auto [at, inside] : cases) {
+        EXPECT_NEAR(r.InsideBy(at), inside, 1e-3f) << at.x << " " << at.z;
+        EXPECT_EQ(r.OutOfWorld(at), inside < 0) << at.x << " " << at.z;
+    }
+}
+
 TEST(RoadRespawn, ACarFallingOffTheWorldIsPutBackOnTheRoadUprightAndAtRest) {
     test::TestGame game;
     Physics physics{game.engine()};
@@ -100,13 +122,9 @@
     ground.transform().SetLocalScale({16, 1, 400});
     ground.AddComponent<ShapeCollider>().shape = geometry::Shape::Plane;
 
-    GameObject& car = scene.CreateRoot("Car");
-    car.tag = "Player";
-    car.transform().SetLocalPosition({30, 2, 60});  // off the road, over the drop
-    // Tilted on purpose, so that standing upright at the end has to come from the respawn.
-    car.transform().SetEulerAngles({20, 70, 35});
-    car.AddComponent<Rigidbody>().mass = 1000;
-    car.AddComponent<BoxCollider>().size = {2, 1, 4};
+    // Off the road, over the drop. Tilted on purpose, so that standing upright at the end has to
+    // come from the respawn.
+    GameObject& car = AddCar(scene, {30, 2, 60}, {20, 70, 35});
     GameObject& hub = scene.CreateRoot("GameplayManager");
     hub.SetActive(false);
     hub.AddComponent<GameplayManager>().Cars.push_back(&car);
@@ -133,5 +151,44 @@
     EXPECT_LT(glm::length(car.GetComponent<Rigidbody>()->velocity()), 0.05f);
 }
 
+TEST(RoadRespawn, ACarBeyondTheEdgeIsWarnedAndPutBackWhenItsTimeIsUp) {
+    test::TestGame game;
+    Physics physics{game.engine()};
+    Scene& scene = game.engine().CreateScene("City");
+    GameObject& car = AddCar(scene, {300, 0.6f, 0}, {0, 90, 0});  // facing the edge at x = 500
+    car.GetComponent<Rigidbody>()->useGravity = false;  // no ground here: it stays where it is put
+    GameObject& warning = scene.CreateRoot("Warning");
+    warning.SetActive(false);
+    RoadRespawn& respawn = scene.CreateRoot("World").AddComponent<RoadRespawn>();
+    respawn.car = &car;
+    respawn.roads = {{-480, 0, 480, 0}};
+    respawn.warning = &warning;
+    respawn.warningText = &warning.AddComponent<Text>();
+
+    game.Run(0.5);
+    EXPECT_FALSE(warning.activeSelf());
+    car.transform().SetLocalPosition({470, 0.6f, 0});  // 30 m inside, where the warning shows
+    game.Run(0.5);
+    EXPECT_TRUE(warning.activeSelf());
+    // Out for 2 s of the 3 allowed, twice. The return between them must start the count again.
+    for (int trip = 0; trip < 2; ++trip) {
+        car.transform().SetLocalPosition({300, 0.6f, 0});
+        game.Run(0.5);
+        EXPECT_FALSE(warning.activeSelf());
+        car.transform().SetLocalPosition({520, 0.6f, 0});
+        game.Run(2.0);
+        EXPECT_TRUE(warning.activeSelf());
+        EXPECT_NEAR(respawn.outsideFor, 2, 0.1f);
+        EXPECT_EQ(respawn.respawnCount, 0);
+    }
+    game.Run(2.0);  // the time runs out during the first of these seconds
+    EXPECT_EQ(respawn.respawnCount, 1);
+    EXPECT_FALSE(warning.activeSelf());
+    glm::vec3 at = car.transform().position();
+    EXPECT_GE(respawn.InsideBy(at), respawn.warnDistance - 0.1f);
+    EXPECT_NEAR(at.z, 0, 0.05f);
+    EXPECT_LT(car.transform().forward().x, -0.99f);  // back into the city, not as it faced
+}
+
 }  // namespace
 }  // namespace sc
